When Region::Read returns false, the region has already lost its earlier values. A refused record leaves its bad shares or revenue in place, and a stream that ends early leaves zeros in the fields after the break. A caller that gets false therefore holds a region that is neither the old one nor a valid new one. A failed read should leave the region's values as they were, with its office and unit lists still emptied as today. The saved form, the acceptance rules, the return values and the stream's state should stay the same.

Region::Read decodes straight into the region it is called on. The name, the index, the flags and the rest of the fields are assigned as they come off the stream, and the function decides whether the record is acceptable only after the last of them. By the time it returns false, the earlier values are gone. The existing comment beside the share check says so itself: the fields are already overwritten, so a refused record keeps its bad values.

There are two ways to fail, and they damage the region differently. If the stream runs out, ByteReader returns zero for every later read, so the fields after the break become 0. If the stream is long enough but the content is wrong, the region ends up holding exactly the values that the checks exist to keep out. A negative leadership share is the clearest case, because the comment explains that it would weigh sales as a huge unsigned number.

Take a region with population 1000 and leadershipShare[2] equal to 130, and a complete record that carries population 2500 and a share of -10 for the same company. Under the present lines Read returns false, but the region now has population 2500 and share -10. With the new lines Read still returns false, and the region still has population 1000 and share 130.

The second case is a stream that ends right after the index. Today the name and index come from the stream, while flags, population and everything behind them read as 0. One of those zeros is misleading: standardSetter uses 255 for none, so a 0 there names company 0 as the standard setter. With the new lines the old name, index and standardSetter all survive, because nothing from the broken stream reaches the region.

The cause is that one object serves both as the decoding buffer and as the final result. The direct cure is to separate them: Read decodes into a local Region named saved, checks that record, and assigns it to *this only when both the stream and the content are good. There is then a single point where the region takes its new values, and both failure paths return before it.

I considered copying the region first and restoring the copy on failure, which would touch fewer lines. It has the same memory cost, but it keeps the region in a bad state for the length of the function, and any later return false could forget the restore. With a local record, an early return is safe by default. A check of the remaining byte count before decoding would not be enough either, since it catches a short stream but not a record of full length with a bad share.

The checks themselves stay as they are: a share must lie in 0..kMaxLeadershipShare, and revenue52 must equal the u32 sum of that company's weeks. I move them into a file-local function, RecordIsValid, which takes the record as a const reference. That makes it plain that they judge the decoded record and not the region, and it leaves the end of Read short enough to show the order of events. The sum still wraps as u32, as the game's sums do.

The stream check has to remain, and it comes first. A completely empty stream produces a record of zeros, and such a record passes RecordIsValid: every share is 0, which is inside the range, and every sum of weeks is 0, which equals a revenue52 of 0. Only r.ok() tells that case from a real record, so the condition tests the stream before the content.

The list pointers need a deliberate decision. Today offices and units are set to null before the stream check, so a failed read also leaves empty lists. I keep that, although it means a failed read does not leave the whole region untouched. A caller that is reloading has probably discarded the offices and units already, and keeping the old heads could leave pointers to freed objects. The comment above the final check says that the lists are the exception.

On success the lists must be empty too. The local record is created with Region{}, so its offices and units start as null, and Read skips the two list words without storing them. Assigning saved to *this therefore brings null heads along and cannot bring a stale pointer back. The empty braces matter here, because a plain declaration would leave both pointers indeterminate.

The order and width of the reads must not move, since saved data depends on them. Each read keeps its place and its reader call, and only the target changes from a member to the same member of saved. The history loops still run company first over weeks held in memory week first. ReadFixedString still puts the terminating NUL in the last byte of the name, now in the local record.

The cost is one extra Region on the stack and one copy per successful read. The record is probably around three kilobytes, most of it the revenue histories, which is acceptable for a load path. Region has only plain fields, so the assignment is a simple copy and allocates nothing.

Callers need no change. LoadRegions turns a false result into a stream failure, and it still gets false in the same cases with the reader in the same state: a refused record is fully consumed and leaves the stream good, and a short one leaves it failed. The guarantee covers one region at a time, so regions that a loader has read before the bad one keep their new values. The comment about bad values staying behind would become false, so it goes, and the description at the top of the file states the new behaviour.

A test should fill a region with distinctive values, link an office, and read three streams into it: one cut off in the middle, one with a share of -1, and one where revenue52[0] is one more than the sum of its weeks. After each, Read returns false, the name, population, shares and revenue match the earlier values, and offices is null. It should also check that r.ok() is still true for the two refused records. A valid record should then replace all the values, and writing the region again should give the same bytes if the input's name ends in NUL and its list words are 0.

@@ -1,14 +1,35 @@
 /*
  * Sets up a region's record, links offices into it and converts it to and from its saved bytes.
  * The office list runs through the offices themselves, so adding one allocates nothing and the
- * region owns none of them. Write and Read take the fields in the same order; Read then checks
- * shares and revenue sums before it accepts the record.
+ * region owns none of them. Write and Read take the fields in the same order; Read fills a
+ * separate record, checks its shares and revenue sums, and only then copies it over the region.
+ * A short or refused record empties the region's lists and leaves its other values as they were.
  */
 #include "world/region_record.h"
 
 #include <cstring>
 
 #include "world/office.h"
+
+namespace {
+
+// Whether the content of a completely read record is acceptable. A record of zeros passes, so the
+// caller has to test the stream as well.
+bool RecordIsValid(const Region& saved) {
+  // A share below 0 would weigh sales as a huge unsigned number, and a
+  // 52-week revenue is the sum of the year's weeks (the game's sums wrap as
+  // u32 as well).
+  for (u32 c = 0; c < kCompanySlots; ++c) {
+    const i32 share = saved.leadershipShare[c];
+    if (share < 0 || share > kMaxLeadershipShare) return false;
+    u32 sum = 0;
+    for (const auto& week : saved.revenueByWeek) sum += week[c];
+    if (sum != saved.revenue52[c]) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 void Region::Init(const char* regionName, u32 regionIndex, const u32 regionWishes[kWishCount],
                   const u32 quality[kStaffQualityCount], u16 wealth, u32 people) {
@@ -95,52 +116,47 @@
 }
 
 bool Region::Read(ByteReader& r) {
-  ReadFixedString(r, name, kNameSize);
-  index = r.U32();
-  flags = r.U32();
-  for (u32& v : wishes) v = r.U32();
-  for (u32& v : staffQuality) v = r.U32();
-  wealthClass = r.U16();
-  population = r.U32();
-  regionsInRange = r.U16();
-  researchedBy = r.U8();
-  leader = r.U16();
-  for (u32& v : unitsWanted) v = r.U32();
-  for (u32& v : demandWeight) v = r.U32();
-  for (u32& v : priceRating) v = r.U32();
-  for (auto& row : campaignFactor)
+  // Everything goes into a record of its own first, so that a failure at any point leaves the
+  // region's values alone. The braces also give it the empty lists that a loaded region starts with.
+  Region saved{};
+  ReadFixedString(r, saved.name, kNameSize);
+  saved.index = r.U32();
+  saved.flags = r.U32();
+  for (u32& v : saved.wishes) v = r.U32();
+  for (u32& v : saved.staffQuality) v = r.U32();
+  saved.wealthClass = r.U16();
+  saved.population = r.U32();
+  saved.regionsInRange = r.U16();
+  saved.researchedBy = r.U8();
+  saved.leader = r.U16();
+  for (u32& v : saved.unitsWanted) v = r.U32();
+  for (u32& v : saved.demandWeight) v = r.U32();
+  for (u32& v : saved.priceRating) v = r.U32();
+  for (auto& row : saved.campaignFactor)
     for (float& f : row) f = r.F32();
-  for (u16& v : awareness) v = r.U16();
-  for (u16& v : coverage) v = r.U16();
-  for (float& f : desireFactor) f = r.F32();
-  salesBlock = r.U8();
-  standardSetter = r.U8();
+  for (u16& v : saved.awareness) v = r.U16();
+  for (u16& v : saved.coverage) v = r.U16();
+  for (float& f : saved.desireFactor) f = r.F32();
+  saved.salesBlock = r.U8();
+  saved.standardSetter = r.U8();
   for (u32 c = 0; c < kCompanySlots; ++c)
-    for (auto& week : revenueByWeek) week[c] = r.U32();
-  for (u32& v : revenue52) v = r.U32();
+    for (auto& week : saved.revenueByWeek) week[c] = r.U32();
+  for (u32& v : saved.revenue52) v = r.U32();
   for (u32 c = 0; c < kCompanySlots; ++c)
-    for (auto& week : revenueByHistory) week[c] = r.U32();
+    for (auto& week : saved.revenueByHistory) week[c] = r.U32();
   for (u32 c = 0; c < kCompanySlots; ++c)
-    for (auto& week : unitsByHistory) week[c] = r.U16();
-  for (u16& v : unitsWantedCopy) v = r.U16();
-  for (i32& v : leadershipShare) v = r.I32();
-  r.Bytes(reach, kCompanySlots);
+    for (auto& week : saved.unitsByHistory) week[c] = r.U16();
+  for (u16& v : saved.unitsWantedCopy) v = r.U16();
+  for (i32& v : saved.leadershipShare) v = r.I32();
+  r.Bytes(saved.reach, kCompanySlots);
   r.Skip(2 * kPointerWord);
   // Cleared before the stream check, so that even a failed read leaves no stale list pointers.
   offices = nullptr;
   units = nullptr;
-  if (!r.ok()) return false;
-  // A share below 0 would weigh sales as a huge unsigned number, and a
-  // 52-week revenue is the sum of the year's weeks (the game's sums wrap as
-  // u32 as well).
-  for (u32 c = 0; c < kCompanySlots; ++c) {
-    // The fields are already overwritten here, so a refused record keeps its bad values;
-    // LoadRegions turns the refusal into a stream failure.
-    if (leadershipShare[c] < 0 || leadershipShare[c] > kMaxLeadershipShare) return false;
-    u32 sum = 0;
-    for (const auto& week : revenueByWeek) sum += week[c];
-    if (sum != revenue52[c]) return false;
-  }
+  // Apart from the two lists the region is still untouched here, and a failure leaves it so. A
+  // refused record does not fail the stream; LoadRegions turns the refusal into a stream failure.
+  if (!r.ok() || !RecordIsValid(saved)) return false;
+  *this = saved;
   return true;
 }
 
